The placement, spacing, bowing and loop cases in the graph layout tests run with a drawing installed on the automaton. The model also has a built-in layout for automata without a drawing, and it is meant to apply the same rules to the text sizes stored in the records. Please hold the built-in layout to the same expected positions and curve offsets in those four cases. Also show that it spaces states by the stored width of a label block, even where that differs from the measured one. Otherwise the two layouts could drift apart unnoticed.

An automaton can be arranged by two layouts. While a TAutomatonGraph exists it is installed as the automaton's layout, and it measures text on its canvas before it places anything. Without a drawing, the automaton uses StoredSizeLayout, which automaton.h documents as applying the same rules to the text sizes stored in the records. The Graph fixture holds a TAutomatonGraph as a member, so the placement, spacing, bowing and loop cases go through the drawing. If the built-in layout computed a different position in one of them, these four cases would still pass.

The header also gives me the switch I need: SetLayout(nullptr) restores the built-in layout. I therefore do not need a second fixture or a second table of expected numbers. I can let the drawing arrange first, as it does now, then hand the same automaton to the built-in layout and compare against the same values. A separate set of tests with copied coordinates would be worse, because the two tables could drift apart just as the two layouts could.

One trap is that a second arrangement over an already arranged automaton proves little. If the built-in ArrangeAll did nothing, every state would still sit where the drawing put it and the checks would pass. The fixture helper, ArrangeByStoredSizes, therefore sets Left and Top of every state and every transition to 0 before it calls ArrangeAll. It leaves Width and Height alone, because those stored sizes are exactly what the built-in layout is supposed to read.

For the placement pattern, the ten states are checked twice against the expected table. The entry for s8, for example, is (320, 50). Today that is compared once, after the drawing's arrangement. With the new pass the state is put back to (0, 0), arranged by the built-in layout, and compared with (320, 50) again. I add the pass to the failure message, since a bare state name would not say which layout went wrong.

Spacing needs two steps. With n = 20 the label block is 6 * 22 = 132 wide, so b is 231 and q lands at Left 331; the built-in layout must reach 331 from the width the drawing stored. That alone does not show where the width came from, so I then set the transition's Layout.Width to 120 by hand. Since 1.75 * 120 is 210, q must now be at 310, whatever n is. For n = 1 the measured width is 18 and b stays at the minimum of 100, which puts q at 200, so 310 can only come from the stored number. The value 120 also gives a whole product, which keeps rounding out of the check.

The bowing case calls ComputeCurve on one transition and not ArrangeAll, so the helper does not fit there and I switch the layout directly. At that point the test has already pushed t->Layout.Top 3 pixels off its automatic value; in the horizontal case it is -47 instead of -50. That is a useful starting state: the built-in layout must first answer false from HasAutoCurve, then bring back -50 through ComputeCurve, and then answer true for both directions. The expected offsets of both transitions come from the same Case entry.

The loop case gets the same second pass as the placement pattern. Because the helper also clears the curves, the -120 for a and b and the 120 for c and d have to be computed again by the built-in layout. The state positions are cleared as well, so the layout has to arrange the two rows again and cannot reuse them.

The switch leaves the built-in layout installed when the fixture ends. The graph member is declared after the automaton, so it is destroyed first, and its header says it puts back the layout it replaced; that is probably just a pointer assignment and harmless here. The existing checks on the drawing keep their values and run before the switch, so this only adds coverage. What I rely on is the documented promise that both layouts follow the same rules, and that promise is what the cases should pin down.

@@ -25,6 +25,16 @@
     if (!t) t = a.AddTransition(State(from), to);
     a.AddCondition(t, read);
     return t;
+  }
+  // Hands the automaton to its built-in layout, which goes by the text sizes
+  // stored in the records, and arranges it again from scratch.
+  void ArrangeByStoredSizes() {
+    a.SetLayout(nullptr);
+    for (const auto& s : a.Automaton.States) {
+      s->Layout.Left = s->Layout.Top = 0;
+      for (const auto& t : s->Transitions) t->Layout.Left = t->Layout.Top = 0;
+    }
+    a.ArrangeAll();
   }
   TAutomaton a;
   RecordingCanvas canvas;
@@ -45,9 +55,12 @@
       {"s3", 100, 100}, {"s0", 200, 100}, {"s1", 200, 200}, {"s2", 100, 200}, {"s4", 320, 150},
       {"s5", 150, 320}, {"s6", 250, 320}, {"s7", 50, 320},  {"s8", 320, 50},  {"s9", 320, 250},
   };
-  for (const auto& e : expected) {
-    EXPECT_EQ(g.a.FindState(e.name)->Layout.Left, e.left) << e.name;
-    EXPECT_EQ(g.a.FindState(e.name)->Layout.Top, e.top) << e.name;
+  for (bool stored : {false, true}) {
+    if (stored) g.ArrangeByStoredSizes();
+    for (const auto& e : expected) {
+      EXPECT_EQ(g.a.FindState(e.name)->Layout.Left, e.left) << e.name << " stored " << stored;
+      EXPECT_EQ(g.a.FindState(e.name)->Layout.Top, e.top) << e.name << " stored " << stored;
+    }
   }
 }
 
@@ -67,6 +80,14 @@
     const int b = std::max(100, static_cast<int>(std::lround(1.75 * width)));
     EXPECT_EQ(g.State("q")->Layout.Left, 100 + b) << n;
     EXPECT_EQ(g.State("q")->Layout.Top, 100) << n;
+    // The built-in layout goes by the width just stored ...
+    g.ArrangeByStoredSizes();
+    EXPECT_EQ(g.State("q")->Layout.Left, 100 + b) << n;
+    EXPECT_EQ(g.State("q")->Layout.Top, 100) << n;
+    // ... also when it is not the measured one: 1.75 * 120 = 210.
+    g.a.FindTransition(g.State("p"), "q")->Layout.Width = 120;
+    g.ArrangeByStoredSizes();
+    EXPECT_EQ(g.State("q")->Layout.Left, 100 + 210) << n;
   }
 }
 
@@ -101,6 +122,16 @@
     t->Layout.Top += 1;
     EXPECT_FALSE(g.a.HasAutoCurve(t));
     EXPECT_FALSE(g.a.HasAutoCurve(r));
+    // The built-in layout judges and bends them the same way.
+    g.a.SetLayout(nullptr);
+    EXPECT_FALSE(g.a.HasAutoCurve(t));
+    EXPECT_TRUE(g.a.ComputeCurve(t));
+    EXPECT_EQ(t->Layout.Left, c.t_left) << c.qx << "," << c.qy;
+    EXPECT_EQ(t->Layout.Top, c.t_top) << c.qx << "," << c.qy;
+    EXPECT_EQ(r->Layout.Left, c.r_left) << c.qx << "," << c.qy;
+    EXPECT_EQ(r->Layout.Top, c.r_top) << c.qx << "," << c.qy;
+    EXPECT_TRUE(g.a.HasAutoCurve(t));
+    EXPECT_TRUE(g.a.HasAutoCurve(r));
   }
 }
 
@@ -148,8 +179,15 @@
   g.a.Automaton.InitialState = "a";
   g.a.ArrangeAll();
   // a (100,100), b (200,100) in the top row; c (200,200), d (100,200) below.
-  for (const char* name : {"a", "b"}) EXPECT_EQ(g.a.FindTransition(g.State(name), name)->Layout.Top, -120) << name;
-  for (const char* name : {"c", "d"}) EXPECT_EQ(g.a.FindTransition(g.State(name), name)->Layout.Top, 120) << name;
+  for (bool stored : {false, true}) {
+    if (stored) g.ArrangeByStoredSizes();
+    for (const char* name : {"a", "b"}) {
+      EXPECT_EQ(g.a.FindTransition(g.State(name), name)->Layout.Top, -120) << name << " stored " << stored;
+    }
+    for (const char* name : {"c", "d"}) {
+      EXPECT_EQ(g.a.FindTransition(g.State(name), name)->Layout.Top, 120) << name << " stored " << stored;
+    }
+  }
 }
 
 TEST(GraphLayout, LabelAnchorIsTheMidpointPlusTheScaledOffset) {
